The settings-file tests read back complete files, where the body ends exactly at the end of the data. A file cut short in its body should still give the values it holds whole and leave the rest at their defaults, but nothing checks that for any firmware. Reading too far also goes unnoticed, because the reader stops at the end of the data anyway. Please cover bodies cut at every length for each firmware in the parameterised list, and bytes following a complete body, so that damaged or padded settings files keep loading predictably.

The parameterised test builds a file, reads it back through the handler and then makes two checks: `czytnik.Pozostalo()` is zero, and `SprawdzOdczyt` finds the expected record. The firmware 22 test ends with the same kind of comparison against the firmware 21 fields. Both hand the handler a file whose body is complete and ends exactly where the data ends. That is the easiest input a reader can get, and it leaves two properties of the format without a check.

The first property is what happens to a short body. The declaration of `CzytajZPliku` promises that a short body fills what it has, and `TCzytnikPliku` gives this its precise meaning. A number that does not fit in the remaining bytes is not read at all, its target keeps its value, and the position moves to the end. An array is read element by element, so a file ending inside it still fills the first elements. Someone reworking the handlers or the reader could break any of that, and the present comparisons would still pass.

The second property is where reading stops. The comment beside the `Pozostalo()` check says the reader must consume exactly the body, no more and no less, but the check proves only half of that. When a read does not fit, `TCzytnikPliku` sets its position to the end of the data, so `Pozostalo()` is zero after reading too far, just as it is after reading exactly enough. A handler that asked for one more field at the end of a complete file would leave that field at its default and pass. The comment has to change along with the coverage.

The obstacle to testing short bodies is how `SprawdzOdczyt` builds its expectation. It starts from defaults and calls `Kopiuj` for every field the firmware carries, and `Kopiuj` copies the whole member. There is no notion of how many bytes the file really had. With a cut file the expected record would therefore claim fields that the file never held, and correct behaviour would be reported as wrong.

A two-byte field holding 55 shows the difference. If the file ends after the low byte of that field, the reader has one byte left, needs two, and leaves the default in place. Today's `Kopiuj` would put 55 into the expected record regardless, so the comparison would fail on a correct handler. With the byte count taken into account, one byte is less than `sizeof(uint16_t)`, the expected field stays at its default, and the count drops to zero, so the fields after it stay at their defaults as well.

I considered computing the expectation by running `TCzytnikPliku` over the cut bytes inside the test. That would be shorter, but it would take the expected answer from the very class whose end-of-data rule I want to pin. A reader that started to assemble half a number would then change both sides of the comparison together. The test already keeps its own byte writer in `DopiszMlodszyPierwszy` for the same kind of independence, so I give the copying side a matching small template.

That template, `KopiujMieszczaceSie`, takes a source, a target and a running count of the bytes still available. For class types such as arrays it visits the elements in turn, as the writer does. For a scalar it copies the value and reduces the count when the value fits whole; otherwise it sets the count to zero. Zeroing matters: if a two-byte number met a single remaining byte and the count stayed at one, a following one-byte field would wrongly be expected to receive that byte. `Kopiuj` passes the count through by reference, so it runs on from field to field in table order.

`SprawdzOdczyt` then takes the number of body bytes in the file as one more argument. I prefer a required argument to a default meaning the whole body, because each caller already knows the length and stating it keeps the expectation explicit. The firmware test passes `dlugosc`, and the firmware 22 test passes 545, the length its own size check uses. For these complete files every carried field fits, so the comparisons expect the same record as before.

The cut case belongs in the parameterised suite, since the layout depends on the firmware. For each firmware it builds one complete file, finds the start of the body as the file size minus `dlugosc`, and tries every body length from zero up to one byte less than the whole. Going through all the lengths avoids choosing interesting offsets by hand, and it covers cuts between fields, inside two-byte numbers and inside arrays. Length zero is worth having too: the header is complete, so it must still be recognised, and the whole record must remain at its defaults.

In each round I read the header from the cut file rather than reusing the one from the complete file. Of the files cut short, the header rules only reject one that ends before the version byte or inside the required version, so losing body bytes must not affect recognition. `Pozostalo()` must be zero here as well, because a short body leaves nothing behind. The length goes into a `SCOPED_TRACE`, and the loop stops once a length has failed, since a single layout mistake would otherwise repeat itself for hundreds of lengths and bury the first useful message.

For reading too far I append three bytes of 0xEE to a complete file and expect `Pozostalo()` to be exactly 3. An extra one-byte read would now leave 2, and an extra two-byte read would leave 1, whereas on the unpadded file both give 0. The record is compared too, so a foreign byte landing in a field would be noticed. This case carries the "no more" half of the claim, and the comment in the original test now says so instead of promising it there.

Since the exhaustive case relies on the table and on the new template, I also want one check that relies on neither. For firmware 15 the body starts at byte 12 of the file. A body of four bytes holds three one-byte fields and the low byte of `MaxObroty`, so `ProgPrzelaczenia` must be read while `MaxObroty` keeps its default. The map begins at body byte 18, so a body of 21 bytes fills cells 0 to 2 and leaves cell 3 at its default. The default is taken from `NastawyDomyslne`, so the test does not repeat factory values.

These expectations depend on the sample settings differing from the defaults, because a field with equal values could not show whether it was read. `NastawyWzorcowe` is written with that aim for every field, although individual map cells or corrections may still coincide with their defaults. That only weakens the cut at those particular cells and cannot make a correct handler fail. The neighbouring cells and the scalar fields still reveal a shift in position.

The cost is modest. The cut case makes a few hundred small reads per firmware entirely in memory, so I see no need to sample the lengths. Nothing changes in the format or in the handlers; the existing comparisons keep their strength, and what is added is a description of how files of the wrong length already behave. The opening comment should mention those cases as well, because it serves as the summary of what the tests cover.

@@ -4,8 +4,8 @@
  * program version. A body follows whose fields depend on the firmware. The test rebuilds the
  * expected bytes from its own table of body fields and compares them with ZbudujPlikNastaw. It
  * then reads the file back through CzytajNaglowekPlikuNastaw, WersjaDlaPlikuNastaw and the
- * handler's CzytajZPliku. Further cases cover which headers are rejected and which handler reads a
- * given firmware.
+ * handler's CzytajZPliku. Files cut inside the body and files with bytes after it are read too.
+ * Further cases cover which headers are rejected and which handler reads a given firmware.
  */
 #include "pliki/FormatPlikuNastaw.h"
 
@@ -41,6 +41,22 @@
   }
 }
 
+// Copies z into d as far as a file with `zostalo` more bytes carries it, and lowers the count by
+// what was used. A number is copied whole or not at all, and one that does not fit ends the file.
+// Arrays are walked element by element, so a file ending inside one fills its head.
+// Example: a uint16_t with one byte left stays as it was and leaves a count of 0.
+template <typename T>
+void KopiujMieszczaceSie(const T& z, T& d, std::size_t& zostalo) {
+  if constexpr (std::is_class_v<T>) {
+    for (std::size_t i = 0; i < z.size(); ++i) KopiujMieszczaceSie(z[i], d[i], zostalo);
+  } else if (zostalo >= sizeof(T)) {
+    d = z;
+    zostalo -= sizeof(T);
+  } else {
+    zostalo = 0;
+  }
+}
+
 // One field of the settings body: the first firmware whose body has it, how its bytes look
 // and how to copy it from one record to another.
 struct TPoleTresci {
@@ -49,9 +65,9 @@
   int OdWersji;
   // Appends this field's bytes, taken from the given record.
   std::function<void(TBajty&, const TNastawy&)> Dopisz;
-  // Copies this field from the first record into the second; used to build the record a read is
-  // expected to yield.
-  std::function<void(const TNastawy&, TNastawy&)> Kopiuj;
+  // Copies this field from the first record into the second, as far as the given count of body
+  // bytes reaches, and lowers the count; used to build the record a read is expected to yield.
+  std::function<void(const TNastawy&, TNastawy&, std::size_t&)> Kopiuj;
 };
 
 // Taking the member pointer as a template argument lets both captureless lambdas reach the same
@@ -59,7 +75,9 @@
 template <auto WskaznikPola>
 TPoleTresci Pole(std::string nazwa, int odWersji) {
   return {std::move(nazwa), odWersji, [](TBajty& b, const TNastawy& n) { DopiszMlodszyPierwszy(b, n.*WskaznikPola); },
-          [](const TNastawy& z, TNastawy& d) { d.*WskaznikPola = z.*WskaznikPola; }};
+          [](const TNastawy& z, TNastawy& d, std::size_t& zostalo) {
+            KopiujMieszczaceSie(z.*WskaznikPola, d.*WskaznikPola, zostalo);
+          }};
 }
 
 // The settings body, in file order.
@@ -134,14 +152,16 @@
   return id;
 }
 
-// Every field each firmware's body carries comes back; the rest keep their defaults.
-void SprawdzOdczyt(const TNastawy& odczytane, const TNastawy& zapisane, int wersja) {
-  // The expected record starts from defaults, so fields newer than the file's firmware must come
-  // back untouched.
+// Every field that the firmware's body carries within its first `zostalo` bytes comes back; the
+// rest keep their defaults.
+void SprawdzOdczyt(const TNastawy& odczytane, const TNastawy& zapisane, int wersja, std::size_t zostalo) {
+  // The expected record starts from defaults, so fields newer than the file's firmware, and those
+  // past the end of a short body, must come back untouched.
   TNastawy oczekiwane;
   NastawyDomyslne(oczekiwane);
   for (const auto& p : PolaTresci()) {
-    if (p.OdWersji <= wersja) p.Kopiuj(zapisane, oczekiwane);
+    // Each call lowers the count, so the next field sees only the bytes after this one.
+    if (p.OdWersji <= wersja) p.Kopiuj(zapisane, oczekiwane, zostalo);
   }
   // Every field is compared, not just those the firmware carries. Comparing the written bytes
   // works for arrays and scalars alike, and the failure names the field.
@@ -203,9 +223,55 @@
   NastawyDomyslne(odczytane);
   TCzytnikPliku czytnik(plik, naglowek->PoczatekTresci);
   wersjaPliku->CzytajZPliku(czytnik, odczytane);
-  // The reader must consume exactly the body, no more and no less.
+  // No byte of the body may be left unread. Reading too far would also give 0 here, because the
+  // reader stops at the end of the file; BytesAfterTheBodyStayUnread covers that.
   EXPECT_EQ(czytnik.Pozostalo(), 0u);
-  SprawdzOdczyt(odczytane, zapisane, v);
+  SprawdzOdczyt(odczytane, zapisane, v, dlugosc);
+}
+
+// The body is cut at every length, from none of it to all but its last byte.
+TEST_P(FormatPlikuNastawWersji, BodyCutShortFillsTheWholeNumbersItHolds) {
+  const auto [v, dlugosc] = GetParam();
+  const auto wersja = UtworzWersje(v);
+  ASSERT_NE(wersja, nullptr);
+  const TNastawy zapisane = NastawyWzorcowe();
+  const TBajty plik = ZbudujPlikNastaw(Sterownik(v, 14), *wersja, zapisane);
+  ASSERT_GT(plik.size(), dlugosc);
+  const std::size_t poczatek = plik.size() - dlugosc;
+  for (std::size_t ile = 0; ile < dlugosc; ++ile) {
+    SCOPED_TRACE(std::to_string(ile) + " bytes of the body");
+    TBajty uciety = plik;
+    uciety.resize(poczatek + ile);
+    // The header is whole, so it is recognised however little of the body follows.
+    const auto naglowek = CzytajNaglowekPlikuNastaw(uciety);
+    ASSERT_TRUE(naglowek);
+    TNastawy odczytane;
+    NastawyDomyslne(odczytane);
+    TCzytnikPliku czytnik(uciety, naglowek->PoczatekTresci);
+    wersja->CzytajZPliku(czytnik, odczytane);
+    EXPECT_EQ(czytnik.Pozostalo(), 0u);
+    SprawdzOdczyt(odczytane, zapisane, v, ile);
+    // One wrong length is enough; the following ones would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(FormatPlikuNastawWersji, BytesAfterTheBodyStayUnread) {
+  const auto [v, dlugosc] = GetParam();
+  const auto wersja = UtworzWersje(v);
+  ASSERT_NE(wersja, nullptr);
+  const TNastawy zapisane = NastawyWzorcowe();
+  TBajty plik = ZbudujPlikNastaw(Sterownik(v, 14), *wersja, zapisane);
+  plik.insert(plik.end(), {0xEE, 0xEE, 0xEE});
+  const auto naglowek = CzytajNaglowekPlikuNastaw(plik);
+  ASSERT_TRUE(naglowek);
+  TNastawy odczytane;
+  NastawyDomyslne(odczytane);
+  TCzytnikPliku czytnik(plik, naglowek->PoczatekTresci);
+  wersja->CzytajZPliku(czytnik, odczytane);
+  // A handler reading a field too many would take some of the three.
+  EXPECT_EQ(czytnik.Pozostalo(), 3u);
+  SprawdzOdczyt(odczytane, zapisane, v, dlugosc);
 }
 
 // Firmware 22 and 25 are left out because they have no class of their own; each case is named
@@ -240,7 +306,34 @@
   TCzytnikPliku czytnik(plik, naglowek->PoczatekTresci);
   wersjaPliku->CzytajZPliku(czytnik, odczytane);
   // The fields expected back are the firmware-21 set, not a firmware-22 one.
-  SprawdzOdczyt(odczytane, zapisane, 21);
+  SprawdzOdczyt(odczytane, zapisane, 21, 545);
+}
+
+// Two cuts worked out by hand, without the field table. The firmware-15 body starts at byte 12.
+TEST(FormatPlikuNastaw, CutInsideANumberKeepsItsDefaultAndCutInsideTheMapFillsItsHead) {
+  const auto wersja = UtworzWersje(15);
+  ASSERT_NE(wersja, nullptr);
+  const TNastawy zapisane = NastawyWzorcowe();
+  TNastawy domyslne;
+  NastawyDomyslne(domyslne);
+  TBajty plik = ZbudujPlikNastaw(Sterownik(15, 14), *wersja, zapisane);
+
+  // The map starts at body byte 18, so 21 bytes hold its cells 0 to 2.
+  plik.resize(12 + 21);
+  TNastawy zMapa = domyslne;
+  TCzytnikPliku czytnikMapy(plik, 12);
+  wersja->CzytajZPliku(czytnikMapy, zMapa);
+  EXPECT_EQ(zMapa.MaxObroty, zapisane.MaxObroty);
+  EXPECT_EQ(zMapa.Mapa[2], zapisane.Mapa[2]);
+  EXPECT_EQ(zMapa.Mapa[3], domyslne.Mapa[3]);
+
+  // Three one-byte fields, then only the low byte of MaxObroty.
+  plik.resize(12 + 4);
+  TNastawy zLiczba = domyslne;
+  TCzytnikPliku czytnikLiczby(plik, 12);
+  wersja->CzytajZPliku(czytnikLiczby, zLiczba);
+  EXPECT_EQ(zLiczba.ProgPrzelaczenia, zapisane.ProgPrzelaczenia);
+  EXPECT_EQ(zLiczba.MaxObroty, domyslne.MaxObroty);
 }
 
 TEST(FormatPlikuNastaw, HeaderIsRecognisedOnlyWhenWholeAndExact) {
